The ComPtr tests watch only how many objects are alive, so they cannot tell one reference from three. A leak fails only at the end of a test, without saying which step caused it. In AsQueriesAndReleases, an IUnknown pointer that holds no reference of its own can even go unnoticed. The reference counts that the comments promise, and the counts that AddRef and Release return, are never checked.

Please make the copy, move, self-assignment, Put, Detach, As and interface query cases verify the actual reference count at the step concerned. All existing checks should stay.

The tests judge reference handling through alive_, which counts objects and not references. While a single Counted exists, alive_ is 1 whether one pointer or five hold it. That is enough to see an object die too early, and a zero at the end shows that nothing was kept forever, but it says nothing about the count in between. Since reference counting is what these tests are about, the main quantity goes unmeasured.

The clearest sign is in CopyAndMoveRelease. Its comment says that the count goes from three to two when `assigned` takes over from `moved`, and to one after the block. The check that follows the assignment is `assigned->Value()`, which passes at any count above zero. If the move assignment forgot to drop the old reference, the test body would still pass, and the failure would only appear once the whole test is over, with no hint of the step.

AsQueriesAndReleases has a worse gap, because a fault there can pass the whole test. Suppose that a query for IUnknown returned the pointer without adding a reference. The count would stay at 1 after `unknown` is filled, rise to 2 with `back`, and fall to 1 after `a.Reset()`, so `alive_` is 1 as expected. At the end of the block `back` is destroyed first, the count reaches 0 and the object is deleted. Then `unknown` calls Release on freed memory. That is undefined behaviour, but alive_ is already 0, so no check has to fail.

I want to read the count directly. The interfaces already allow it: Release returns the count that remains, so calling AddRef and then Release returns the number of references held before the probe. I put that into a small static template in the fixture, called Refs, which takes any ComPtr and so serves IOther, IThird and IUnknown pointers alike. AddRef goes first, so the probe never takes a live object's count below its starting value. The tests run on one thread, so nothing else changes the count between the two calls.

The alternative is to let Counted expose its count, or to override AddRef and Release there and record the calls. Exposing it is not open to me, because the counter is a private member of the ComObject base. Overriding would put test code in the path of the very functions under test. Using the return value has a further benefit: it checks that value too, which the tests currently ignore, as in the bare `raw->Release()` in ResetPutAndDetachRelease.

With the correct ComPtr, the values in CopyAndMoveRelease follow directly. Make gives 1, which also confirms that Attach adds nothing. `copy` makes it 2 and `assigned = copy` makes it 3. Moving `copy` into `moved` leaves 3, and the move assignment gives 2. After the block it is 1, and it is still 1 after the self-assignment. If the move assignment leaked its old reference, the present lines would pass the whole block, whereas the new check right after the assignment would report 3 against an expected 2.

In ResetPutAndDetachRelease the comment says that two objects exist until Put runs, so I check alive_ for 2 before the query and keep the check for 1 after it. I also compare the query's result with S_OK, since it is discarded today. `b` and `source` then share two references. Detach must leave that number alone, the manual Release must return 1, and `taken` must bring it back to 2 before `b` lets go. Checking between Detach and the manual Release matters, because a Detach that released by mistake would otherwise be noticed only after the caller's own Release.

For the IUnknown case I check for 2 after the first query, for 2 again after the failed INotImplemented query, and for 3 once `back` exists. The order of release matters as well, so I reset `back` explicitly while `unknown` is still in scope and require the object to survive. With the faulty query described above, the first count check would report 1 instead of 2, and alive_ would be 0 after `back.Reset()`. A check for zero directly after the block then ties the final release to `unknown` itself.

In the test with two interfaces, `a` and `third` should be the only holders once the queries are done, so the count must be 2. The two pointers reach the same object through different interfaces, and they must share one count. I show that by adding a reference through `a`, which must return 3, and giving it back through `third`, which must return 2. After `a.Reset()` the remaining count must be 1.

One limit is that Refs dereferences its argument, so it must not be given an empty pointer. Every call I plan uses a pointer that should be holding the object at that moment, and the moved-from and reset pointers keep their plain emptiness checks. The alive_ checks stay beside the new ones because they answer a different question: whether the destructor really ran. The fixture's check after each test also remains as the final guard against leaks.

@@ -55,27 +55,43 @@
   // Attach takes over the new object's first reference; adding another would leave alive_ at 1
   // after Reset.
   ComPtr<IOther> Make() { return ComPtr<IOther>::Attach(new Counted(alive_)); }
+  // The number of references to the object that `p` holds; `p` must not be empty. alive_ stays the
+  // same for any number above zero, so only this shows which step took one too few or too many.
+  // Release returns the count left after it, which no longer includes the reference added here.
+  template <class T>
+  static ULONG Refs(const ComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+  }
   int alive_ = 0;
 };
 
 TEST_F(ComPtrTest, CopyAndMoveRelease) {
   ComPtr<IOther> a = Make();
+  EXPECT_EQ(Refs(a), 1u) << "Attach must not add a reference";
   {
     ComPtr<IOther> copy = a;
+    EXPECT_EQ(Refs(a), 2u);
     ComPtr<IOther> assigned;
     assigned = copy;
+    EXPECT_EQ(Refs(a), 3u);
     ComPtr<IOther> moved = std::move(copy);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(Refs(a), 3u) << "a move must not change the count";
     // Drops the reference `assigned` already had and takes the one from `moved`, so the count goes
     // from three to two, and to one after the block.
     assigned = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Refs(a), 2u);
     EXPECT_EQ(assigned->Value(), 7);
   }
   EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(Refs(a), 1u);
   ComPtr<IOther>& self = a;
   // Releasing the old pointer before securing the new one would destroy the object here.
   a = self;  // self-assignment keeps it alive
   EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(Refs(a), 1u);
 }
 
 TEST_F(ComPtrTest, ResetPutAndDetachRelease) {
@@ -88,18 +104,23 @@
   ComPtr<IOther> source = Make();
   // Two objects exist until Put releases b's own; the query then gives b a reference to source's
   // object.
-  source->QueryInterface(IOther::iid, reinterpret_cast<void**>(b.Put()));  // the old one goes
-  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(alive_, 2);
+  EXPECT_EQ(source->QueryInterface(IOther::iid, reinterpret_cast<void**>(b.Put())), S_OK);
+  EXPECT_EQ(alive_, 1);  // the old one is gone
   EXPECT_EQ(b.Get(), source.Get());
+  EXPECT_EQ(Refs(b), 2u);
 
   // Detach gives up the pointer without releasing it, so the caller owes the Release below.
   IOther* raw = source.Detach();
   EXPECT_FALSE(source);
-  raw->Release();  // b still holds it
+  EXPECT_EQ(Refs(b), 2u) << "Detach must not release";
+  EXPECT_EQ(raw->Release(), 1u);  // b still holds it
   EXPECT_EQ(alive_, 1);
   ComPtr<IOther> taken(b.Get());  // takes a new reference
+  EXPECT_EQ(Refs(b), 2u);
   b = nullptr;
   EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(Refs(taken), 1u);
 }
 
 TEST_F(ComPtrTest, AsQueriesAndReleases) {
@@ -107,13 +128,22 @@
   {
     ComPtr<IUnknown> unknown = a.As<IUnknown>();
     EXPECT_TRUE(unknown);
+    EXPECT_EQ(Refs(a), 2u);
     ComPtr<INotImplemented> none = a.As<INotImplemented>();
     EXPECT_FALSE(none);
+    EXPECT_EQ(Refs(a), 2u) << "a failed query must not add a reference";
     ComPtr<IOther> back = unknown.As<IOther>();
     EXPECT_EQ(back.Get(), a.Get());
+    EXPECT_EQ(Refs(a), 3u);
     a.Reset();
     EXPECT_EQ(alive_, 1);
+    // Leaves `unknown` as the last holder. Without a reference of its own it would now point to a
+    // destroyed object, which alive_ could not show once the block is over.
+    back.Reset();
+    EXPECT_EQ(alive_, 1) << "the IUnknown pointer still holds it";
+    EXPECT_EQ(Refs(unknown), 1u);
   }
+  EXPECT_EQ(alive_, 0);
   // Querying an empty pointer gives an empty one instead of calling through null.
   EXPECT_EQ(ComPtr<IOther>().As<IUnknown>().Get(), nullptr);
 }
@@ -132,8 +162,15 @@
   EXPECT_EQ(a->QueryInterface(INotImplemented::iid, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(a->QueryInterface(IOther::iid, nullptr), E_POINTER);
+  // The queries above leave no reference behind, so only `a` and `third` hold the object.
+  EXPECT_EQ(Refs(a), 2u);
+  // Both interfaces share one count: a reference added through one can go back through the other.
+  EXPECT_EQ(a->AddRef(), 3u);
+  EXPECT_EQ(Refs(third), 3u);
+  EXPECT_EQ(third->Release(), 2u);
   a.Reset();
   EXPECT_EQ(alive_, 1) << "the other interface still holds it";
+  EXPECT_EQ(Refs(third), 1u);
   third.Reset();
   EXPECT_EQ(alive_, 0);
 }
